The tests for refused profile imports and refused assignments judge a `ProfileError` only by the sentence tavikctl makes of it. Other front ends word the same error themselves, from its kind, field, value and line numbers, and nothing in these refusal tests checks those directly. Have the refusal tests also check the details that each kind of error carries. Two refusals have no case here and should get one: a broadcast MYID in an imported text, and an out-of-range raw code in an assignment. The existing message checks must stay as they are.

A `ProfileError` is structured data. It has a kind, a field name, a value, the line of the profile text it stands on, and for a repeated field the line that gave it first. `ProfileErrorSaid` turns that into tavikctl's sentence. The window imports the text form too, and every front end is meant to word the error itself, so the members are the real contract and tavikctl's sentence is only one reading of it.

The refusal tests look only at that one reading. `NameTheLine` compares `Said(error)` with an English string and again with a Russian one, then checks that the record is untouched. `RefusalsLeaveTheRecordUnchanged` compares only the English string. The missing-field test does the same in both languages. In these places no expectation reads `error.kind`, `error.field`, `error.value`, `error.line` or `error.firstLine`.

The messages do pin much of this indirectly, and I don't want to overstate the gap. If the parser put the wrong field name into the error, the sentence would most likely change and the case would fail. However, that failure could not say whether the parser or the wording is at fault. A formatter that made up for a wrong kind would also hide the mistake from these tests, while another front end would still say the wrong thing.

Take the repeated field as an example. The text "TXID = 1\nTXID = 2\n" is expected to give "line 2: TXID is given twice (first on line 1)". Today the case compares that sentence and its Russian counterpart. With the new expectation it also requires the kind `GivenTwice`, the field `TXID`, `line` equal to 2 and `firstLine` equal to 1. If the two line numbers were swapped in the error and swapped back in the wording, the sentences would still match, but the new check would fail.

The assignment side shows the same thing. For `{"PacLen"}` the test now compares only `"PacLen" is not NAME=VALUE`. The word PacLen could sit in `field` or in `value` and the sentence would read the same. The header says that `NotNameValue` keeps the assignment as given in `value`, so the new expectation names the kind and puts "PacLen" in `value`. That is the place another front end would read it from.

I put the comparison into one helper, `ExpectCarries`, which takes the actual error and an expected `ProfileError`. The type is a plain aggregate with default member values, so a case can write its expectation as a short braced list and leave the tail out. Separate columns for kind, field, value and two line numbers in both case structs would be longer, and each test body would then repeat the same comparisons.

Comparing whole objects for equality is the obvious alternative, but `ProfileError` declares no equality operator, and this file cannot add one to it. Strict equality would also claim too much. The comments on `ProfileErrorKind` say which members each kind uses, and they don't promise that the others are empty. A malformed line, for example, might well keep its text in `value` without breaking anything.

The helper therefore compares a field, a value or a first line only when the expected error sets it. The kind and the line are always compared. The line needs no such exception, because 0 has a documented meaning: the error comes from no profile text. An assignment is no such text, so those cases leave the line at its default, and the helper then checks that the error claims no line. Kinds are compared as integers so that a mismatch prints as a readable number, and each expectation adds the English sentence to its failure output.

The expected values follow from the messages already in the cases. "line 3: PacLen: \"300\" is out of range" gives `OutOfRange`, `PacLen`, "300" and 3. For the frequency, English says "430000 kHz" and Russian says "430000 кГц", so the unit belongs to the wording and the value is the bare "430000". For the unknown field on the third line I expect the name `PackLen`, without the quotes, since the two languages quote it differently.

The import cases cover an unknown field, a value out of range, a repeated field, a malformed line, a bad raw code and a frequency in no band, but no broadcast address. `ParseProfileText` documents that MYID must not be one. I add a separate test for it, because I don't know the Russian sentence for this error from the texts here and would rather not guess it in a table that demands both languages. The English form is the assignment message with the line in front, as the frequency message already shows.

That test tries two addresses, 12FF and FF12, because `IsBroadcastId` accepts either byte being FF. Each follows a valid "PacLen = 12" line, so the expected line is 2. The valid first line also makes the final comparison with `base` meaningful: an import that stored PacLen before it refused MYID would leave `out` changed. The file already expects a failed import to leave the record alone, so this asks for nothing new.

The assignment cases contain no raw code at all. I add `Gain=code:256` after a valid `PacLen=12`. The import table expects "line 1: Gain: \"code:256\" is not a raw code 0 to 255" for the same value, so the assignment should say the same without the line, and carry `NotRawCode`, `Gain` and "code:256". This also separates a bad raw code from an ordinary value out of range, which is a different kind.

The missing-field test gets two direct expectations, for the kind `Missing` and the field `MYID`. I don't use the helper there, because a field that is left out stands on no line. The documentation describes only the field for this kind, so a claim about the line would go further than I can support. Both messages of that test stay next to the new checks.

None of the existing expectations is loosened, and the order of the existing cases stays. What needs care is the order of the braced members: kind, field, value, line, first line. A case without a field must therefore write an empty string before its value or its line. The comment on `ImportErrorCase` mentions only the English message, so I bring it up to date with what the struct then holds. The tests still have to be built and run against the parser, since part of what I expect rests on its documented behaviour.

@@ -21,6 +21,24 @@
     std::string said = ProfileErrorSaid(error);
     SetLanguage(was);
     return said;
+}
+
+// Checks what an error carries for a front end to put into its own words. The kind and the line are
+// always compared, line 0 standing for an error that comes from no text. A field, value or first
+// line that expected leaves unset is not compared.
+void ExpectCarries(const ProfileError& error, const ProfileError& expected) {
+    const std::string said = Said(error);
+    EXPECT_EQ(int(error.kind), int(expected.kind)) << said;
+    EXPECT_EQ(error.line, expected.line) << said;
+    if (!expected.field.empty()) {
+        EXPECT_EQ(error.field, expected.field) << said;
+    }
+    if (!expected.value.empty()) {
+        EXPECT_EQ(error.value, expected.value) << said;
+    }
+    if (expected.firstLine != 0) {
+        EXPECT_EQ(error.firstLine, expected.firstLine) << said;
+    }
 }
 
 // The host-form bytes of p, used to compare two profiles byte for byte.
@@ -142,12 +160,14 @@
     EXPECT_NE(text.find("RssiThr = code:31  # dBm\n"), std::string::npos);
 }
 
-// One import error case: the test name suffix, the text to import, and the English message.
+// One import error case: the test name suffix, the text to import, the message in both languages,
+// and what the error carries.
 struct ImportErrorCase {
     const char* name;
     std::string text;
     const char* error;
     const char* russian;  // the same in a Russian run
+    ProfileError carried;  // kind, field, value, line, first line
 };
 
 class ImportErrors : public ::testing::TestWithParam<ImportErrorCase> {};
@@ -164,6 +184,7 @@
     EXPECT_FALSE(ParseProfileText(GetParam().text, &base, out, error));
     EXPECT_EQ(Said(error), GetParam().error);
     EXPECT_EQ(Said(error, Language::Russian), GetParam().russian);
+    ExpectCarries(error, GetParam().carried);
     EXPECT_EQ(out, before) << "a failed import leaves the record alone";
 }
 
@@ -171,27 +192,34 @@
     Text, ImportErrors,
     ::testing::Values(
         ImportErrorCase{"Unknown", "# c\nMYID = 0002\nPackLen = 12\n", "line 3: unknown field \"PackLen\"",
-                        "строка 3: неизвестное поле «PackLen»"},
+                        "строка 3: неизвестное поле «PackLen»",
+                        {ProfileErrorKind::UnknownField, "PackLen", "", 3}},
         ImportErrorCase{"OutOfRange", "MYID = 0002\n\nPacLen = 300  # байт\n",
                         "line 3: PacLen: \"300\" is out of range (expected 1 to 256, байт)",
-                        "строка 3: PacLen: «300» вне допустимых значений (ожидается от 1 до 256, байт)"},
+                        "строка 3: PacLen: «300» вне допустимых значений (ожидается от 1 до 256, байт)",
+                        {ProfileErrorKind::OutOfRange, "PacLen", "300", 3}},
         ImportErrorCase{"Twice", "TXID = 1\nTXID = 2\n", "line 2: TXID is given twice (first on line 1)",
-                        "строка 2: TXID задано дважды (впервые в строке 1)"},
+                        "строка 2: TXID задано дважды (впервые в строке 1)",
+                        {ProfileErrorKind::GivenTwice, "TXID", "", 2, 1}},
         ImportErrorCase{"NoEquals", "MYID 0002\n", "line 1: expected \"Name = value\"",
-                        "строка 1: ожидается «Имя = значение»"},
+                        "строка 1: ожидается «Имя = значение»",
+                        {ProfileErrorKind::NotAssignment, "", "", 1}},
         ImportErrorCase{"BadRawCode", "Gain = code:256\n",
                         "line 1: Gain: \"code:256\" is not a raw code 0 to 255",
-                        "строка 1: Gain: «code:256» — не код от 0 до 255"},
+                        "строка 1: Gain: «code:256» — не код от 0 до 255",
+                        {ProfileErrorKind::NotRawCode, "Gain", "code:256", 1}},
         ImportErrorCase{"NoBand", "WorkFreq = 430000\n",
                         "line 1: WorkFreq: 430000 kHz lies in no band (402000-406000, 412000-427000, "
                         "433000-447000, 450000-469000)",
                         "строка 1: WorkFreq: 430000 кГц не входит ни в один диапазон (402000-406000, "
-                        "412000-427000, 433000-447000, 450000-469000)"},
+                        "412000-427000, 433000-447000, 450000-469000)",
+                        {ProfileErrorKind::NoBand, "WorkFreq", "430000", 1}},
         ImportErrorCase{
             "HexDigits", "TXID = 12345\n",
             "line 1: TXID: \"12345\" is out of range (expected 4 hexadecimal digits)",
             "строка 1: TXID: «12345» вне допустимых значений (ожидается шестнадцатеричное число из 4 "
-            "цифр)"}),
+            "цифр)",
+            {ProfileErrorKind::OutOfRange, "TXID", "12345", 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProfileImport, MissingFieldsNeedABase) {
@@ -204,6 +232,8 @@
     EXPECT_FALSE(ParseProfileText("PacLen = 12\n", nullptr, out, error));
     EXPECT_EQ(Said(error), "the field MYID is missing");
     EXPECT_EQ(Said(error, Language::Russian), "нет поля MYID");
+    EXPECT_EQ(int(error.kind), int(ProfileErrorKind::Missing));
+    EXPECT_EQ(error.field, "MYID");
     // With a base, missing fields come from it. A CRLF line ending is also accepted.
     ASSERT_TRUE(ParseProfileText("PacLen = 12\r\nRssiThr = -100\n", &base, out, error)) << Said(error);
     Profile expected = base;
@@ -211,6 +241,22 @@
     // The dBm value is converted at the base's own air speed.
     expected.RssiThr = RssiDbmToRaw(-100, AirSpeed.Get(base.RadioCfg));
     EXPECT_EQ(out, expected);
+}
+
+// An address is a broadcast one when either of its bytes is FF. The valid PacLen line before it must
+// not reach the record.
+TEST(ProfileImport, BroadcastAddressIsRefusedWithItsLine) {
+    Profile base;
+    SetDefaultProfile(base, 1, 0, 0);
+    for (const char* id : {"12FF", "FF12"}) {
+        const std::string text = "PacLen = 12\nMYID = " + std::string(id) + "\n";
+        Profile out = base;
+        ProfileError error;
+        EXPECT_FALSE(ParseProfileText(text, &base, out, error)) << text;
+        EXPECT_EQ(Said(error), "line 2: MYID: " + std::string(id) + " is a broadcast address");
+        ExpectCarries(error, {ProfileErrorKind::Broadcast, "MYID", id, 2});
+        EXPECT_EQ(out, base) << "a failed import leaves the record alone";
+    }
 }
 
 TEST(ProfileImport, RssiFollowsTheFilesOwnAirSpeed) {
@@ -259,16 +305,31 @@
     struct Case {
         std::vector<std::string> assignments;
         const char* error;
+        ProfileError carried;  // no line: assignments come from no profile text
     };
     const Case cases[] = {
-        {{"PacLen=12", "MYID=12FF"}, "MYID: 12FF is a broadcast address"},
+        {{"PacLen=12", "MYID=12FF"},
+         "MYID: 12FF is a broadcast address",
+         {ProfileErrorKind::Broadcast, "MYID", "12FF"}},
         {{"WorkFreq=430000"},
-         "WorkFreq: 430000 kHz lies in no band (402000-406000, 412000-427000, 433000-447000, 450000-469000)"},
-        {{"PacLen=12", "Speed=9600"}, "unknown field \"Speed\""},
-        {{"PacLen"}, "\"PacLen\" is not NAME=VALUE"},
-        {{"EndChar=123"}, "EndChar: \"123\" is out of range (expected 1 or 2 hexadecimal digits)"},
-        {{"Fec=RS (9.9)"}, "Fec: \"RS (9.9)\" is out of range (expected 0 to 7 or a label)"},
-        {{"AckTimeout=30"}, "AckTimeout: \"30\" is out of range (expected 0.1 to 25.6, Сек.)"},
+         "WorkFreq: 430000 kHz lies in no band (402000-406000, 412000-427000, 433000-447000, 450000-469000)",
+         {ProfileErrorKind::NoBand, "WorkFreq", "430000"}},
+        {{"PacLen=12", "Speed=9600"},
+         "unknown field \"Speed\"",
+         {ProfileErrorKind::UnknownField, "Speed"}},
+        {{"PacLen"}, "\"PacLen\" is not NAME=VALUE", {ProfileErrorKind::NotNameValue, "", "PacLen"}},
+        {{"PacLen=12", "Gain=code:256"},
+         "Gain: \"code:256\" is not a raw code 0 to 255",
+         {ProfileErrorKind::NotRawCode, "Gain", "code:256"}},
+        {{"EndChar=123"},
+         "EndChar: \"123\" is out of range (expected 1 or 2 hexadecimal digits)",
+         {ProfileErrorKind::OutOfRange, "EndChar", "123"}},
+        {{"Fec=RS (9.9)"},
+         "Fec: \"RS (9.9)\" is out of range (expected 0 to 7 or a label)",
+         {ProfileErrorKind::OutOfRange, "Fec", "RS (9.9)"}},
+        {{"AckTimeout=30"},
+         "AckTimeout: \"30\" is out of range (expected 0.1 to 25.6, Сек.)",
+         {ProfileErrorKind::OutOfRange, "AckTimeout", "30"}},
     };
     for (const Case& c : cases) {
         Profile p;
@@ -277,6 +338,7 @@
         ProfileError error;
         EXPECT_FALSE(ApplyAssignments(c.assignments, p, error));
         EXPECT_EQ(Said(error), c.error);
+        ExpectCarries(error, c.carried);
         EXPECT_EQ(p, before);
     }
 }
